The numeric field's tests should also cover a dialog that applies the field's number after every key and refreshes the field with it. A text such as "12abc" passes through 1 and 12 on its way, and neither may stay in force once the text is no longer a number: the value from before the typing has to come back, and the field has to show it when the user leaves or presses Enter. The tests should also tell the two endings apart. Today either ending notification satisfies the check, so a field that reports the wrong one would pass.

The contract I want to pin down is the one TypedValu documents. While the user types, it gives the number of the text or, when the text holds none, the value the field held before the typing, so that no part of a text is ever applied. That promise matters most to a dialog that applies the number at every key, because such a dialog really does put 1 and then 12 in force on the way to "12abc".

The fixture offers Type, Leave and Enter, and Type puts in a whole text at once through robottest::TypeInto. A test built on these helpers naturally reads the field after the last key. At that point the value in force is still the one set before the typing, so a field that fell back to the latest value it had heard would give the same answer as a field that remembered the earlier one. The difference appears only when the field is read and refreshed between keys.

With 7 in force, take "12abc". After "1" the dialog applies 1, and after "12" it applies 12, handing each value back through SetValu. At "12a" the text is no longer a number, and the right answer is 7. A field that confused its latest refresh with the value from before the typing would answer 12, which is exactly the part of a text that must not be applied. Typing the five characters in one go and reading once cannot expose that mistake.

I therefore want a helper, Apply, that does what such a dialog does: it reads TypedValu, passes any number to SetValu, and returns what it read. The refresh is essential, because without it the value in force would not be deliberately moved between keys. A second helper, TypeMore, sends one more key through robottest::TypeText. Type would not serve there, since TypeInto selects the text and types over it, whereas here the text has to grow.

I considered making Listening apply the value from inside its WindowProc whenever a notification arrives. That is closer to a real dialog, but the test would then also depend on whether the modified flag is already set when the notification is sent, and a failure would be harder to locate. Driving the cycle from the test body keeps each step visible and lets every key have its own expected number.

The cases list one expected number per key. "2,5e2" gives 2, 2, 2.5, 7 and 250: a trailing comma is still a number, the bare exponent is not, and the last digit makes the text a number again. "-0,25" starts with a lone minus sign, so its first answer is 7. "1,5,5" and "1 2" become invalid after valid beginnings, while "250,5" is a number at every key. The test compares the two lengths first, so a miscounted row fails clearly instead of reading past the vector.

Each case then ends the typing in both ways. The field must show the last applied value through "%5.5f", so "12abc" ends as "7.00000" and "2,5e2" as "250.00000". TypedValu must then hold nothing, because the user's typing is over. Checking the text before each Apply also confirms that the refresh after the previous key has not rewritten what the user is typing.

The ending notification has a gap of its own. The present check counts the codes that satisfy EndsTyping and expects one. EndsTyping accepts both EN_KILLFOCUS and EN_VALUENTER, so if Enter sent EN_KILLFOCUS, the count would still be 1 and the check would pass. A dialog that handles the two codes differently would be misled without any test noticing. I give each entry of kEnds the code it must produce and compare the ending codes with a vector holding just that code. For Enter, a vector with EN_KILLFOCUS then fails against one with EN_VALUENTER. This is stricter than the count, since it still demands exactly one ending code.

Listening is the right place to pick those codes out, because it already keeps codes and both tests need the same selection. EndCodes copies the matching entries and leaves codes itself untouched, so change notifications from the keys do not disturb the comparison. In the new test I clear codes after the first key, since taking the focus may bring notifications of its own. After the last key I expect no ending code yet, which shows that neither typing nor refreshing ends the typing.

The field itself needs no change, because these expectations follow from its documented behaviour. The one thing I rely on is that TypeText continues at the caret that TypeInto leaves at the end of the text. The comparison with GetText after every key checks this directly, so a wrong assumption would show up as a wrong text instead of a puzzling number. The standard iterator header is needed for std::back_inserter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
  public:
   using TDialog::TDialog;
   std::vector<UINT> codes;
+  // Those of the codes that end the user's typing.
+  std::vector<UINT> EndCodes() const {
+    std::vector<UINT> ends;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(ends), EndsTyping);
+    return ends;
+  }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_COMMAND && LOWORD(wParam) == dlgtest::TestEdit) codes.push_back(HIWORD(wParam));
     return TDialog::WindowProc(msg, wParam, lParam);
@@ -43,14 +50,27 @@
   }
   void TearDown() override { delete dialog; }
   void Type(const char* text) { robottest::TypeInto(edit->HWindow, text); }
+  // One more key after the text typed so far.
+  void TypeMore(char key) { robottest::TypeText(edit->HWindow, std::string(1, key)); }
+  // What a dialog does that applies the field while the user types: it takes
+  // the field's number and refreshes the field with it.
+  std::optional<double> Apply() {
+    const std::optional<double> number = edit->TypedValu();
+    if (number) {
+      EXPECT_TRUE(edit->SetValu(*number));
+    }
+    return number;
+  }
   void Leave() { robottest::MoveFocusTo(dialog->GetDlgItem(kOther)); }
   void Enter() { robottest::PressKey(edit->HWindow, VK_RETURN); }
   // The two ways the user ends the typing in a field.
   struct End {
     const char* how;
     void (EditValu::*end)();
-  };
-  static constexpr End kEnds[] = {{"leaving the field", &EditValu::Leave}, {"Enter", &EditValu::Enter}};
+    UINT code;  // what the dialog hears of it
+  };
+  static constexpr End kEnds[] = {{"leaving the field", &EditValu::Leave, EN_KILLFOCUS},
+                                  {"Enter", &EditValu::Enter, EN_VALUENTER}};
   Listening* dialog = nullptr;
   TEditValu* edit = nullptr;
 };
@@ -108,6 +128,47 @@
     }
 }
 
+// A dialog that applies the field at every key never keeps a part of a text:
+// once the text is no number, the value from before the typing is in force
+// again, not the one applied a key earlier, and the field shows it when the
+// typing ends.
+TEST_F(EditValu, ATextAppliedKeyByKeyLeavesNoPartOfItInForce) {
+  constexpr double kBefore = 7;
+  const struct {
+    std::string typed;
+    std::vector<double> applied;  // after each key
+  } cases[] = {
+      {"250,5", {2, 25, 250, 250, 250.5}},
+      {"2,5e2", {2, 2, 2.5, kBefore, 250}},
+      {"-0,25", {kBefore, 0, 0, -0.2, -0.25}},
+      {"12abc", {1, 12, kBefore, kBefore, kBefore}},
+      {"1,5,5", {1, 1, 1.5, kBefore, kBefore}},
+      {"1 2", {1, 1, kBefore}},
+  };
+  for (const End& e : kEnds)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed + ", then " + e.how);
+      ASSERT_EQ(c.typed.size(), c.applied.size());
+      ASSERT_TRUE(edit->SetValu(kBefore));
+      for (std::size_t i = 0; i < c.typed.size(); ++i) {
+        const std::string text = c.typed.substr(0, i + 1);
+        if (i == 0) {
+          Type(text.c_str());
+          dialog->codes.clear();
+        } else {
+          TypeMore(c.typed[i]);
+        }
+        EXPECT_EQ(edit->GetText(), text);
+        EXPECT_EQ(Apply(), c.applied[i]) << text;
+      }
+      EXPECT_TRUE(dialog->EndCodes().empty());
+      (this->*e.end)();
+      EXPECT_EQ(dialog->EndCodes(), std::vector<UINT>{e.code});
+      EXPECT_FALSE(edit->TypedValu());
+      EXPECT_EQ(edit->GetText(), platform::FormatNumber("%5.5f", c.applied.back()));
+    }
+}
+
 // A field that only shows a value (nothing applies what is typed into it)
 // shows that value again once the user leaves it or presses Enter, and the
 // refreshes write it again; the next key typed holds them off again. The
@@ -121,7 +182,7 @@
     EXPECT_EQ(edit->GetText(), "40");
     dialog->codes.clear();
     (this->*e.end)();
-    EXPECT_EQ(std::count_if(dialog->codes.begin(), dialog->codes.end(), EndsTyping), 1);
+    EXPECT_EQ(dialog->EndCodes(), std::vector<UINT>{e.code});
     EXPECT_EQ(edit->GetText(), "3.00000");
     EXPECT_TRUE(edit->SetValu(4.0));
     EXPECT_EQ(edit->GetText(), "4.00000");
